When no configuration index is given, the default configuration setting is matched by config name only. A setting that holds a model's display name, such as "Korvet 2.0", silently starts the first configuration. Accept the display name too, with config names taking precedence.

CreateCore treats a negative index as "the configuration that EmuDefaultConfig names", and the main window starts its computer with CreateCore(-1). The present code sets index to 0 and then compares EmuDefaultConfig with GetConfigName() of each entry that is not null. The Korvet models have two names, though: the model at index 2 has the display name "Korvet 2.0" and the config name "korvet20". A person who fills in the setting by hand will probably use the display name. That text matches no config name, so index stays 0 and the wrong model starts without any message.

I want a display name to supply the starting value of index, while the existing loop over config names still runs afterwards and overrides it on a match. This keeps the precedence simple: a setting that matches a config name selects the same entry as today, even if another model has that text as its display name. Testing both names in one condition inside the loop would be shorter, but an earlier display name could then win over a later config name.

With "Korvet 2.0" in EmuDefaultConfig and the four Korvet models loaded, index is 0 today and becomes 2. With "korvet20" the display name lookup returns 0, and the loop then sets index to 2, as it does now. A text that matches neither name still gives 0. The lookup skips null entries, because AddConfigs(nullptr) can put them in the list, and it returns the first match if two entries share a display name. It belongs inside the IsEmpty() check, so an empty setting never gets compared with a machine's name. The comparison is exact, as it is for config names.

A test should set EmuDefaultConfig to "Korvet 2.0", call CreateCore(-1) and expect GetConfigIndex() to be 2. It should also cover "korvet20" and an unknown name. CreateCore probably writes the started machine's config name back to EmuDefaultConfig, which would turn the display name into "korvet20"; that still has to be checked.

@@ -23,6 +23,16 @@
 namespace emu {
 
 namespace {
+
+// The index of the first configuration whose display name equals name; 0 when none does.
+int32_t FindDisplayName(const std::vector<CComputer*>& configs, const common::CString& name) {
+    for (size_t i = 0; i < configs.size(); ++i) {
+        // The list may hold null entries.
+        if (configs[i] != nullptr && name.CompareNarrow(configs[i]->GetName()) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return 0;
+}
 
 // Keeps a renderer prototype only when the host can use it.
 void AddRendererIfUsable(std::vector<CRenderer*>& list, CRenderer* renderer) {
@@ -123,11 +133,13 @@
 }
 
 CEmulator* CEmulatorManager::CreateCore(int32_t index) {
-    // A negative index means the configuration whose config name equals EmuDefaultConfig. It falls
-    // back to 0 when the name is empty or matches nothing.
+    // A negative index means the configuration whose config name or display name equals
+    // EmuDefaultConfig. It falls back to 0 when the setting is empty or matches nothing.
     if (index < 0) {
         index = 0;
         if (!EmuDefaultConfig.IsEmpty()) {
+            // A config name found by the loop below takes precedence over a display name.
+            index = FindDisplayName(m_configs, EmuDefaultConfig);
             for (size_t i = 0; i < m_configs.size(); ++i) {
                 if (m_configs[i] != nullptr && EmuDefaultConfig.CompareNarrow(m_configs[i]->GetConfigName()) == 0) {
                     index = static_cast<int32_t>(i);
